The JSON writer only produces correct output for documents up to sixteen containers deep. An object or array opened inside the sixteenth is written but not counted as a level: its first member gets a comma directly after the opening bracket, and the indentation and level count are one short from its end onwards. Please let objects and arrays nest deeper than that, with the same separators, indentation and empty-container form as at shallow depths. Memory use must stay fixed however deep the nesting goes, and documents within sixteen levels must come out exactly as they do today.

The writer keeps two pieces of state: `Depth`, the number of open containers, and `Members`, an array of `kMaxDepth` flags, which is 16. `BeginObject` and `BeginArray` write their bracket in every case, but they clear a flag and increment `Depth` only while `Depth < kMaxDepth`. `Close` decrements `Depth` every time. So the seventeenth container gets a bracket in the output but no level in the state, and its End takes away a level that belongs to its parent.

A concrete case shows the damage. Take sixteen open objects, then `BeginObject("x")`, `Number("n", 1)`, `Number("m", 2)`, `EndObject()` and `Number("z", 3)`. Today `Member` marks `Members[15]` true for "x", and since the new object is not counted, `Depth` stays 16. When "n" arrives, `Members[15]` is still true, so the output reads `"x": {` followed by a comma, which no JSON parser accepts. The End then drops `Depth` to 15 and indents the closing brace by 30 spaces where its parent's members stand at 32. "z" is indented by 30 as well, and the count reaches zero one End too early.

The obvious remedy is a larger `kMaxDepth`, but that only moves the point where the output breaks. Refusing the extra level is no better: the Begin calls return nothing, so a caller would never learn that part of its document is missing. A growing vector of flags would work, but the writer is meant to hold memory that does not grow with the document, and an allocation in a Begin call would be one more thing that can fail midway.

The flags carry less information than their number suggests. Only the innermost open container's flag is ever consulted. While a child is open, its parent has at least one member, namely that child. So when a child closes, the parent's flag is known to be true without having been stored. One flag would therefore be enough for any depth, provided that closing a container sets the flag for the parent it returns to.

I use this only for the deep part. `LevelFlag` maps a container's index, counted from 0 for the outermost, to its own flag while the index is below the last slot, and to the last slot from there on. Indexes 0 to 14 keep a flag each, and index 15 and everything deeper share slot 15. The array stays as it is declared, so the size of the object does not change and neither does anything that callers compile against.

Two more helpers keep the accounting together. `OpenLevel` clears the flag of the new container and increments the depth, with no upper bound to check. `CloseLevel` decrements the depth, reads whether the closed container had a member, and only then sets the parent's flag to true. That order matters, because in the deep part both flags are the same slot, and setting it first would make every empty container look filled. The parent is touched only if the depth is still above zero, since the outermost container has none. The helpers deduce the array size from their argument, so they need no access to the private constant.

With the same calls as before, "x" now sets slot 15, and `OpenLevel` clears it and takes `Depth` to 17. "n" gets just a newline and 34 spaces, and "m" gets a comma, a newline and 34 spaces. `EndObject` brings `Depth` back to 16, writes a newline and 32 spaces before the brace, and leaves slot 15 true. "z" therefore gets its comma and 32 spaces, level with "x".

An empty container in the deep part is the case that most needs care. If "x" has no members, slot 15 is false when it closes, so the brace follows directly and the output is `{}`. The sixteenth object's flag, overwritten when "x" opened, is true again afterwards, so the next member still gets a comma and the object's own closing brace still goes on a new line. Today the same empty object closes on a separate line.

For documents within sixteen levels the output stays the same. Each container there has a slot to itself, and setting the parent's flag on close changes nothing, because `Member` already marked the parent when the child began. The callers I know of pair their Begin and End calls, and that pairing is still their responsibility. The comment that promises one flag per open container stops being true, so it has to describe the shared flag instead.

A test should write to a temporary file and parse the result with nlohmann's parser. It should cover exactly sixteen levels, seventeen, and something like forty, mixing objects and arrays. At the deep levels it should include an empty container followed by a sibling, a filled container followed by a sibling, and two members in a row. Comparing the text of one seventeen-level document as well would pin down the indentation and the `{}` form, which a parser ignores.

@@ -1,5 +1,7 @@
 /*
- * Streams a JSON document to a FILE, keeping only the depth and one flag per open container.
+ * Streams a JSON document to a FILE, keeping only the depth and a fixed row of flags: one for each
+ * of the outer containers, the last one shared by all that are nested deeper. Containers may
+ * therefore nest deeper than there are flags, and no memory is taken for it.
  * Values and containers alike start with Member, which writes the separator, indentation and key
  * due before them; a Begin call opens a level and Close ends it. The caller pairs each Begin with
  * the matching End and gives keys inside objects only.
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The flag that tells whether the container at this index (0 is the
+// outermost) has a member yet. Containers past the end of the row share its
+// last flag. That is enough, since only the innermost container's flag is
+// ever asked for, and CloseLevel sets the parent's anew.
+template <size_t Size>
+bool& LevelFlag(bool (&members)[Size], int index) {
+    const size_t at = static_cast<size_t>(index);
+    return members[at < Size ? at : Size - 1];
+}
+
+// Enters a new container, which has no member yet.
+template <size_t Size>
+void OpenLevel(bool (&members)[Size], int& depth) {
+    LevelFlag(members, depth) = false;
+    ++depth;
+}
+
+// Leaves the innermost container; true when it had a member.
+template <size_t Size>
+bool CloseLevel(bool (&members)[Size], int& depth) {
+    --depth;
+    // Read before the parent's flag is set: the two may be the same one.
+    const bool hadMember = LevelFlag(members, depth);
+    if (depth > 0) {
+        // The parent has a member for certain: the container just left.
+        LevelFlag(members, depth - 1) = true;
+    }
+    return hadMember;
+}
+
 // One string as JSON: quoted and escaped by nlohmann's serializer. Every
 // string is valid UTF-8 already; the handler only keeps a mistake from
 // ending the run.
@@ -29,8 +61,9 @@
     if (Depth > 0) {
         // The flag is that of the innermost open container: its first member gets only a newline,
         // later ones a comma too.
-        std::fputs(Members[Depth - 1] ? ",\n" : "\n", Out);
-        Members[Depth - 1] = true;
+        bool& hasMember = LevelFlag(Members, Depth - 1);
+        std::fputs(hasMember ? ",\n" : "\n", Out);
+        hasMember = true;
         for (int i = 0; i < Depth; ++i) {
             std::fputs("  ", Out);
         }
@@ -42,10 +75,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
-    --Depth;
-    // Depth now indexes the container being closed. An empty one closes on the same line, as [] or
-    // {}.
-    if (Members[Depth]) {
+    // CloseLevel lowers Depth first, so the bracket is indented like the line that opened the
+    // container. An empty one closes on the same line, as [] or {}.
+    if (CloseLevel(Members, Depth)) {
         std::fputc('\n', Out);
         for (int i = 0; i < Depth; ++i) {
             std::fputs("  ", Out);
@@ -57,9 +89,7 @@
 void JsonWriter::BeginObject(const char* key) {
     Member(key);
     std::fputc('{', Out);
-    if (Depth < kMaxDepth) {
-        Members[Depth++] = false;
-    }
+    OpenLevel(Members, Depth);
 }
 
 void JsonWriter::EndObject() {
@@ -69,9 +99,7 @@
 void JsonWriter::BeginArray(const char* key) {
     Member(key);
     std::fputc('[', Out);
-    if (Depth < kMaxDepth) {
-        Members[Depth++] = false;
-    }
+    OpenLevel(Members, Depth);
 }
 
 void JsonWriter::EndArray() {
